The tests of the switching-times mail find their lines by absolute indexes such as 42, 63, 67 and 168, and the 21 lines per output are written out again in each size check. A reader has to redo the arithmetic to see which output a check means. The checks should show which output they look at and state the layout once, while still verifying exactly the same lines.

Both tests split the result of timesBody() at CRLF and then pick lines by number. The layout behind those numbers is simple: an output has one name line followed by ten slots of two lines, so it takes 21 lines. That fact is spelled out only in a comment in timesDailyAndDated and is otherwise buried in literals. The expression 8 * 21 + 1 stands in both tests, and 21, 42, 63, 65 and 67 all rest on the same multiplication done by hand. If the number of lines per output ever changes, each literal has to be recomputed separately, and a slip would look like a fault in the mail.

I want the layout stated once, next to the tests that use it. SlotCount and OutputCount already exist in the program's output table, with the values 10 and 8, so the 21 can be derived as 1 + 2 * SlotCount. On top of that, one small constexpr function gives the index of an output's name line. Offsets inside an output stay as small numbers: slot k has its two lines at 2k - 1 and 2k after the name. I considered separate functions for the "sisse" and "välja" lines, but they would mean rewriting the checks on output 1 as well. Those start at index 0, so their numbers are already offsets from the name and read well as they are. Searching for an output by its name text is worse, because it would no longer prove that the line stands in the right position.

The delicate part is timesShowTheRules. Rule lines come after an output's slots and push later outputs down, so the function describes a body without rules. For output 3 that is just what I need: its first rule line stands where output 4 would otherwise begin. firstLine(4) is 3 * 21 = 63, the start of the present mid(63, 4). The name of output 4 then comes four lines later, at 67. After the limit is set to 0, the two slot rules still come first and the time left is at firstLine(4) + 2, which is 65. The comment there quotes 63, 64 and 65, so it has to speak of positions among the rule lines instead.

For the dated slot of output 2, the present check reads lines[22]; firstLine(2) + 1 is 21 + 1 and gives the same line, " 1: sisse - 07:30:00 - 21.12.2003". The size check still expects 169 pieces, because 8 * 21 + 1 and OutputCount * LinesPerOutput + 1 are equal. Once that check has passed, last() is the element at index 168, so the test for the time line needs no index of its own.

No expected text changes and every comparison remains, so the two tests pin down what they do now. A line added to or dropped from an output must still fail the size check first. Both helpers are compile-time constants in this test source, so the program itself is untouched.

@@ -152,6 +152,12 @@
     QCOMPARE(f.mail.statusBody().split("\r\n")[3], "Väljund 4   : " + line);
 }
 
+// In timesBody() an output has its name line, then two lines for each slot: slot k stands 2k - 1 and
+// 2k lines after the name. Rule lines follow the slots and push the later outputs down.
+constexpr int LinesPerOutput = 1 + 2 * SlotCount;
+// Index of the output's name line while no output before it has rule lines.
+constexpr int firstLine(int output) { return (output - 1) * LinesPerOutput; }
+
 void TestReplies::timesDailyAndDated()
 {
     MailFixture f;
@@ -165,19 +171,18 @@
     slotTime(f.t.OffTimes[2], 1) = "21.12.2003 08:15:00";
     slotDate(f.t.OffTimes[2], 1) = "21.12.2003";
     const QStringList lines = f.mail.timesBody().split("\r\n");
-    // One name line and ten slots of two lines make 21 lines for an output; the last 1 is the time
-    // line, at index 168.
-    QCOMPARE(lines.size(), 8 * 21 + 1);
+    // The last 1 is the time line.
+    QCOMPARE(lines.size(), OutputCount * LinesPerOutput + 1);
     QCOMPARE(lines[0], QString("Väljund 1   "));
     QCOMPARE(lines[1], QString(" 1: sisse - 0iga päev"));
     QCOMPARE(lines[2], QString("välja - 0iga päev"));
     QCOMPARE(lines[19], QString(" 10: sisse - 0iga päev"));
-    QCOMPARE(lines[21], QString("Väljund 2   "));
-    QCOMPARE(lines[22], QString(" 1: sisse - 07:30:00 - 21.12.2003"));
-    QCOMPARE(lines[23], QString("välja - 08:15:00 - 21.12.2003"));
-    QCOMPARE(lines[24], QString(" 2: sisse - 0 - 0"));
-    QCOMPARE(lines[25], QString("välja - 0 - 0"));
-    QVERIFY(lines[168].startsWith("Süsteemi aeg: "));
+    QCOMPARE(lines[firstLine(2)], QString("Väljund 2   "));
+    QCOMPARE(lines[firstLine(2) + 1], QString(" 1: sisse - 07:30:00 - 21.12.2003"));
+    QCOMPARE(lines[firstLine(2) + 2], QString("välja - 08:15:00 - 21.12.2003"));
+    QCOMPARE(lines[firstLine(2) + 3], QString(" 2: sisse - 0 - 0"));
+    QCOMPARE(lines[firstLine(2) + 4], QString("välja - 0 - 0"));
+    QVERIFY(lines.last().startsWith("Süsteemi aeg: "));
 }
 
 // An output's rules follow its ten slots; the other outputs' lines are as before.
@@ -195,18 +200,19 @@
     const QStringList lines = f.mail.timesBody().split("\r\n");
     // The four extra lines are the days and the sunrise rule of slot 4, the limit on the time
     // switched on, and the time left in the current run.
-    QCOMPARE(lines.size(), 8 * 21 + 1 + 4);
-    QCOMPARE(lines[21], QString("Väljund 2   "));
-    QCOMPARE(lines[42], QString("Väljund 3   "));
-    QCOMPARE(lines.mid(63, 4),
+    QCOMPARE(lines.size(), OutputCount * LinesPerOutput + 1 + 4);
+    QCOMPARE(lines[firstLine(2)], QString("Väljund 2   "));
+    QCOMPARE(lines[firstLine(3)], QString("Väljund 3   "));
+    // The rules of output 3 start where output 4 would begin without them.
+    QCOMPARE(lines.mid(firstLine(4), 4),
              (QStringList{" pesa 4: päevad L P", " pesa 4: välja päikesetõus+15",
                           " lülitub välja 1 min 30 s pärast sisselülitamist", " lülitub välja 1 min 30 s pärast"}));
-    QCOMPARE(lines[67], QString("Väljund 4   "));
+    QCOMPARE(lines[firstLine(4) + 4], QString("Väljund 4   "));
     ProgramTestAccess::rules(f.program).maxOnSeconds[3] = 0;
     f.program.switchOnByHandFor(3, 3600);
-    // With the limit at 0 its line is gone. The two slot rules stay at 63 and 64, so the time left
-    // moves up to 65; 3600 seconds are written as "1 h".
-    QCOMPARE(f.mail.timesBody().split("\r\n")[65], QString(" lülitub välja 1 h pärast"));
+    // With the limit at 0 its line is gone. The two slot rules still come first, so the time left
+    // moves up to third place; 3600 seconds are written as "1 h".
+    QCOMPARE(f.mail.timesBody().split("\r\n")[firstLine(4) + 2], QString(" lülitub välja 1 h pärast"));
 }
 
 void TestReplies::logWithoutFile()
